The inspector row tests press keys on an empty selection without checking the outcome, and leave untested a non-numeric Left typed for two components whose values differ. Pin down that neither input changes a component or reports a change, so regressions cannot slip through.

After the selection is emptied, the test presses VK_DOWN and types "x", and then it ends. The comment above says that these keys act on no row, but the only thing proved is that they do not crash. If VK_DOWN moved ItemIndex to 0, or if the "x" raised a message, the test would still pass. I want the comment's claim to be asserted.

The second gap is refused input with several components selected. Commit is documented to return false when the editor refuses the text, with the user told why and the old value back. The delicate case is two components that differ, because the old value is then the empty text and not a number. With the label at Left 10 and the button at Left 30, typing "fifty" should leave 10 and 30 in place and return the row to "". A fault that wrote to one component, or that put one component's number in the row, would show up here.

For the empty selection I check ItemIndex, the reported changes and the messages straight after the keys. I then select the label again and expect Name to read "Label1", so a stray "x" that was kept and applied later would also be caught. For the refusal I prefer a test of its own to extra steps in an existing one, because no later typing then depends on the state after the message. I call Commit directly instead of pressing Enter, since its return value is part of what should be pinned.

I count the messages and do not compare their text, because the wording belongs to the property editor. That "fifty" is refused rests on Left being an integer property, whose editor probably fails in the conversion before it writes to any component. The inspector itself needs no change. For the empty selection, today's test accepts any ItemIndex after VK_DOWN, whereas the new check accepts only -1.

@@ -33,6 +33,12 @@
   EXPECT_EQ(inspector->ItemIndex(), -1);
   Press(VK_DOWN);  // nothing to move to
   Type("x");
+  EXPECT_EQ(inspector->ItemIndex(), -1);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(messages.empty());
+  // The "x" is not kept for the next selection either.
+  Select({label});
+  EXPECT_EQ(Value("Name"), "Label1");
 }
 
 TEST_F(InspectorFixture, ButtonDataExpandsIntoItsPartsAndTheyEdit) {
@@ -133,6 +139,22 @@
   EXPECT_LT(inspector->FindRow("BtnNext"), 0);
   EXPECT_LT(inspector->FindRow("NumPages"), 0);
   EXPECT_GE(inspector->FindRow("Left"), 0);
+}
+
+TEST_F(InspectorFixture, ARefusedValueLeavesDifferingComponentsAlone) {
+  label->SetBounds(10, 5, 60, 13);
+  button->SetBounds(30, 5, 75, 25);
+  Select({label, button});
+  ClickRow("Left");
+  Type("fifty");  // not an integer
+  EXPECT_FALSE(inspector->Commit());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_EQ(button->Left(), 30);
+  // The old value comes back: empty, since the two still differ.
+  EXPECT_EQ(inspector->EditText(), "");
+  EXPECT_EQ(Value("Left"), "");
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(InspectorFixture, TheEventsPageListsHandlersByName) {
